The tests for the shared record texts check a fixed list of strings, so they say little about what happens when texts nearly fill, exactly fill or just overflow a buffer. An off-by-one there would let one stored text spill into the next. Please cover pairs of neighbouring texts with lengths from empty to just above the buffer size, including a change to the first of the pair. The Windows-1252 decoder that promises to need room for exactly the given length should be held to that too.

The class under test packs many decoded texts into one buffer and hands each out as a QString. The risky places are therefore the joints: where one text ends, where its '\0' goes, where the next one starts, and when a new buffer is taken. The present loop compares each text with an entry in a fixed list, such as "€ 100,00" or "a text longer than one buffer", and checks the terminator behind it. That is a sound check, but it visits only the joints that these particular strings happen to produce.

An off-by-one in the buffer arithmetic shows up only at certain lengths. With a buffer of 16 characters, two texts of 7 take 7 + 1 + 7 + 1 = 16 places when each terminator is counted, which is an exact fill. Texts of 7 and 8 need 17. I don't want the test to depend on how the class counts internally, so rather than picking a few such pairs I run both lengths from 0 to 17. This gives 324 pairs, each with a fresh SharedTexts(16), and it includes empty texts, texts as long as the buffer and texts one character longer.

The input is one record of 64 bytes, 0xC0 to 0xFF, and the two texts are adjacent slices of it. These bytes have the same code in Windows-1252, Latin-1 and Unicode, so QString::fromLatin1 gives an expectation that doesn't go through the decoder being tested. No two of them are alike, so a shifted or overwritten character cannot pass as the right one. The slices reach at most byte 34, which leaves real record bytes behind them. If the decoder reads ahead in blocks of sixteen, it stays inside the record, and whatever it reads too far must not turn up in a text.

Take lengths 5 and 3. The first text must be "ÀÁÂÃÄ" and the second "ÅÆÇ", each followed by '\0'. Then I append "+" to the first. If that happened in place in a tightly packed buffer, the plus would replace the first text's terminator, and the new terminator would land on the "Å" of its neighbour. Checking the second text again after the append pins down that the first text is copied before it changes. Today the fixed list never tries this pair of lengths.

The comparison and the terminator check are now needed in both SharedTexts tests, so I move them into a small static function, ExpectText, keeping the message "ends as every QString does". A failure inside a helper reports the helper's line, so the existing loop gets a SCOPED_TRACE with the index of the text, and the new test traces both lengths. The existing loop still makes the same two checks on every text, and the isNull check before it stays as it is.

The other half is the decoder without padding. The present lines compare DecodeWindows1252IntoPadded with DecodeWindows1252, but they don't call DecodeWindows1252Into, whose header promises that room for `length` characters is enough. The surrounding test already sweeps lengths and positions of a high byte, so this is the natural place to check it. I give it one element more than it may use, filled with '#'. For a length of 5 the vector holds six elements: the first five must equal what DecodeWindows1252 returns, and the one at index 5 must still be '#'. For a length of 0 the only element must stay untouched.

I don't make the same demand of the padded variant, because it is allowed to write up to 15 characters past the length and leaves them undefined. I also don't assert which texts share a buffer or when a new one starts: that is the private business of SharedTexts, and a later change to it shouldn't break a test about what callers receive. Everything asserted follows from the two headers, so I expect the new checks to hold for the code as it is, and the test needs no further include.

@@ -7,6 +7,13 @@
 #include <vector>
 
 using namespace tavorin;
+
+// What every text handed out must be: the right characters, and a '\0' of its own after them.
+static void ExpectText(const QString& text, const QString& expected)
+{
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.constData()[text.size()], QChar(0)) << "ends as every QString does";
+}
 
 TEST(SharedTexts, EachTextStaysItsOwnWhenItsNeighboursChangeOrTheBufferIsGone)
 {
@@ -20,8 +27,8 @@
                                   QStringLiteral("€ 100,00"), QStringLiteral("a text longer than one buffer")};
     EXPECT_TRUE(texts[2].isNull());
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], expected[qsizetype(i)]);
-        EXPECT_EQ(texts[i].constData()[texts[i].size()], QChar(0)) << "ends as every QString does";
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        ExpectText(texts[i], expected[qsizetype(i)]);
     }
 
     // Changing one text, in place or by growing it, leaves its neighbours in the buffer alone.
@@ -36,6 +43,26 @@
     texts[1].append(QStringLiteral(" (FC)")); // now the last holder of its buffer
     EXPECT_EQ(texts[1], QStringLiteral("forlì (FC)"));
     EXPECT_EQ(texts[3], QStringLiteral("€ 100"));
+}
+
+TEST(SharedTexts, NeighboursOfEveryLengthAroundTheBufferSizeStayApart)
+{
+    QByteArray record;
+    for (int i = 0; i < 64; ++i)
+        record.append(char(0xC0 + i)); // the same code in Latin-1, and no two alike
+    for (int first = 0; first <= 17; ++first) {
+        for (int second = 0; second <= 17; ++second) {
+            SCOPED_TRACE(testing::Message() << "lengths " << first << " and " << second);
+            SharedTexts decoded(16);
+            QString text = decoded.decode(QByteArrayView(record).sliced(0, first));
+            const QString next = decoded.decode(QByteArrayView(record).sliced(first, second));
+            const QString expectedNext = QString::fromLatin1(record.constData() + first, second);
+            ExpectText(text, QString::fromLatin1(record.constData(), first));
+            ExpectText(next, expectedNext);
+            text.append(QStringLiteral("+")); // done in place, this would run into the next text
+            ExpectText(next, expectedNext);
+        }
+    }
 }
 
 TEST(Windows1252, PaddedDecodingGivesWhatTheByteByByteOneGives)
@@ -54,6 +81,11 @@
             DecodeWindows1252IntoPadded(bytes.constData(), length, padded.data());
             SCOPED_TRACE(testing::Message() << "length " << length << ", high byte at " << high);
             EXPECT_EQ(QString(padded.data(), length), DecodeWindows1252(bytes.constData(), length));
+            // The one without padding needs room for `length` characters and no more.
+            std::vector<QChar> exact(size_t(length) + 1, QLatin1Char('#'));
+            DecodeWindows1252Into(bytes.constData(), length, exact.data());
+            EXPECT_EQ(QString(exact.data(), length), DecodeWindows1252(bytes.constData(), length));
+            EXPECT_EQ(exact[size_t(length)], QChar(u'#')) << "writes nothing past the length";
         }
     }
 }
